The trade bar's layout breaks down when its inputs are extreme. In a very short or narrow client rectangle, the tabs and lists come out with their right edge before their left or their bottom above their top, and the usable width and message width can go negative. On tab 4, a list ratio below 0 or close to 1 pushes one list past the area a single list fills and turns the other inside out.

Such parts should come out empty instead, with widths of at least zero, the message line no higher than the top margin, and both tab 4 lists inside the shared list area whenever that area has room. Ordinary sizes and ratios must keep today's rectangles.

ComputeTradeBarLayout derives every part from the client rectangle by subtracting fixed amounts. It refuses a client whose width or height is exactly zero, but a client that is merely small passes that test and is marked valid. After that, nothing checks whether a subtraction has gone below zero. Each right and bottom edge is a left or top edge plus an extent, so a negative extent puts the far edge before the near one.

Height is the first direction in which this happens. The height between the margins is h2 = h - 6, and the lists get h2 - 52 of it, so a client less than 58 high gives a negative list height. Take a docked client of (0, 0, 100, 40). Its width is 90, h2 is 34, y is 23 and listHeight is -18, so fullList is (3, 23, 87, 5). The message line has a related problem: it sits at r.top + h2 - 18, so with a client 20 high it lands at -1, above the client's own top edge.

Width fails in the same way. A docked bar uses w - 10, so a client 8 wide has a usable width of -2. The tabs then run from 12 to 10, messageWidth is -7, and the top row's right end is 1 although the row's left edge is 3. A caller that checks for emptiness may happen to cope with an inverted rectangle, but one that takes a width or height from the result gets a negative number for a control's size.

The ratio on tab 4 is a separate cause, because it can go wrong at a perfectly normal bar size. With a docked client of (0, 0, 616, 200) the width is 606 and a single list ends at 603. A ratio of 1 gives a left list of (3, 23, 609, 165), six pixels past that end, and an order list of (610, 23, 603, 165). A ratio of -0.1 gives leftListWidth -60, and the order list then starts at -56, left of the client. The bar passes in a member it keeps, m_dListRatio, and I would rather the layout tolerate any value of it than depend on whoever sets it.

I considered making the early return stricter, so that a bar too small for its lists counts as not valid. That would throw away parts that still fit: at a height of 40 the tabs are a sound rectangle, ten pixels high. It would also change what valid means for callers, and it would do nothing for the ratio. Giving each part its own lower bound keeps whatever fits and leaves the valid flag exactly as it is.

So I want one small helper that builds a rectangle from a corner and two extents and raises a negative extent to zero. The tabs, the full list area and both tab 4 lists go through it. The result is an empty rectangle, which already means a hidden list, so no new state is needed. The widths that are plain numbers, l.width and messageWidth, get the same lower bound directly, and the message line's offset from r.top is held at zero or more. For the 40-high client, fullList becomes (3, 23, 87, 23); for the 8-wide one, the width is 0 and the top row's right end is 3.

The left list's width needs an upper bound as well. It may take at most the full list's width less the one-pixel gap between the two lists. The comparison has to be made on the double, before the conversion to int, because converting a double outside the range of int is undefined behaviour. Writing the lower test as a negated "greater than zero" also sends a ratio that is not a number to zero. With the 606-wide bar the limit is 599, so a ratio of 1 gives a left list of (3, 23, 602, 165) and an empty order list at 603. A ratio of -0.1 gives an empty left list and an order list of (4, 23, 603, 165).

The branches can become simpler at the same time. The side panel, tab 2 and the remaining tabs each spell out the same rectangle that fullList already holds, so they can copy it. Only tab 4 outside side-panel mode needs its own arithmetic, and there the order list's extent can be measured from its left edge to fullList's right edge. The existing remark that both lists end where a single list would then follows from the code itself, and its example of 3 to 498 and 499 to 987 still holds.

Ordinary inputs must not move. At a ratio of 0.5 with the same client, the left list is 303 wide, from 3 to 306, and the order list runs from 307 to 603, both before and after. A share below one pixel already truncates to zero. The result differs only where an extent or offset would be negative, or where the left list would exceed its limit.

Tests should pin the 616 by 200 rectangles at 0.5, then the short client, the narrow client and the ratios 1 and -0.1 with the values above. A very large ratio is worth a case too, as is a client 20 high, whose message line should sit at 3. Side-panel mode with tab 4 should still give one list equal to fullList and no order list.

@@ -2,10 +2,12 @@
  * Turns plain inputs into the bar's height, the rectangles of its parts, the one-key function
  * behind a key code and the one-key prices. The functions keep no state and touch no window, so
  * they can be called in any order. A layout's rectangles mean something only when its valid flag
- * is set.
+ * is set. In a client rectangle too small for a part, that part is empty; no rectangle is ever
+ * inverted and no width is negative.
  */
 #include "trading/bar/TradeBarLayout.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "market/Quote.h"
@@ -19,6 +21,25 @@
     return h;
 }
 
+namespace {
+
+// A part from its top left corner and its extents. A client rectangle smaller than the fixed
+// margins produces extents below zero; they count as zero, so that the part is empty and not
+// inverted.
+CRect RectOfExtent(int x, int y, int width, int height) {
+    return CRect(x, y, x + std::max(0, width), y + std::max(0, height));
+}
+
+// The width of tab 4's left list: the wanted share, kept between zero and the room there is.
+int LeftListWidth(double wanted, int room) {
+    // The negated test also catches a share that is not a number.
+    if (!(wanted > 0) || room <= 0) return 0;
+    // Compared before the cast, which is undefined for a double beyond the range of int.
+    return wanted < room ? (int)wanted : room;
+}
+
+}  // namespace
+
 TradeBarLayout ComputeTradeBarLayout(const CRect& client, bool bFloating, bool bSidePanelMode, int nTab,
                                      double dListRatio) {
     TradeBarLayout l;
@@ -27,29 +48,29 @@
     if (w == 0 || h == 0) return l;
     l.valid = true;
     l.x0 = bFloating ? r.left + 3 : r.left + 12;
-    l.width = bFloating ? w - 2 : w - 10;
+    l.width = std::max(0, bFloating ? w - 2 : w - 10);
     r.left += 3;
     r.top += 3;
     r.bottom -= 3;
     const int h2 = h - 6;
-    if (!bSidePanelMode) l.tabs = CRect(l.x0, r.top + 5, l.x0 + l.width, r.top + 5 + h2 - 24);
-    l.messageLine = CPoint(l.x0 + 2, r.top + h2 - 18);
-    l.messageWidth = l.width - 5;
+    if (!bSidePanelMode) l.tabs = RectOfExtent(l.x0, r.top + 5, l.width, h2 - 24);
+    // In a very short bar the message line stops at the top margin instead of rising above it.
+    l.messageLine = CPoint(l.x0 + 2, r.top + std::max(0, h2 - 18));
+    l.messageWidth = std::max(0, l.width - 5);
     const int y = r.top + 20, listHeight = h2 - 52;
-    l.fullList = CRect(r.left, y, r.left + l.width - 6, y + listHeight);
-    if (bSidePanelMode) {
-        l.list = CRect(r.left, y, r.left + l.width - 6, y + listHeight);
-    } else if (nTab == 4) {
-        l.leftListWidth = (int)(l.width * dListRatio);
-        l.list = CRect(r.left, y, r.left + l.leftListWidth, y + listHeight);
-        const int x = r.left + l.leftListWidth + 1;
+    l.fullList = RectOfExtent(r.left, y, l.width - 6, listHeight);
+    if (!bSidePanelMode && nTab == 4) {
+        // One pixel of the full list's width is the gap between the two lists.
+        l.leftListWidth = LeftListWidth(l.width * dListRatio, l.fullList.Width() - 1);
+        l.list = RectOfExtent(r.left, y, l.leftListWidth, listHeight);
+        const int x = l.list.right + 1;
         // Both lists together end where a single list would: with width 990, left 3 and ratio 0.5
         // the left list spans 3 to 498 and this one 499 to 987.
-        l.orderList = CRect(x, y, x + l.width - l.leftListWidth - 7, y + listHeight);
-    } else if (nTab == 2) {
-        l.orderList = CRect(r.left, y, r.left + l.width - 6, y + listHeight);
+        l.orderList = RectOfExtent(x, y, l.fullList.right - x, listHeight);
+    } else if (!bSidePanelMode && nTab == 2) {
+        l.orderList = l.fullList;
     } else {
-        l.list = CRect(r.left, y, r.left + l.width - 6, y + listHeight);
+        l.list = l.fullList;
     }
     l.top = r.top;
     l.right = r.left + l.width;
